The shared-folder tests run one program on each of the two computers, so at most two programs ever meet on a table. In an office, computer A often runs a second program on the same folder, and then a lock or an open has two others to respect instead of one. Please cover that case for each way B's client may cache: appends and record edits from three programs at once must lose nothing, and the table lock and exclusive use must be granted only when both other programs have let go. The present checks stay.

The fixture holds exactly two sessions, `a_` on the data folder and `b_` on the mount, and `TearDown` ends those two before it drops the mount. The helper `both` has the same shape: it takes one command for A and one for B, sends them, and returns a pair of answers. With these members a test can only describe a meeting of two programs.

That leaves a gap in what the suite can prove. With two programs, "somebody else holds a lock" and "the other one holds a lock" are the same statement. Code that notices one foreign holder and then takes its release as proof that the table is free would pass any test with two participants. It takes a third program to tell "one of the others let go" from "all of the others let go".

The third program has to run on computer A. The header comment in `workstation.h` says that processes on the folder itself are workstation A, in the plural. It also says that bindfs takes every lock of the mount as its own process's, so two processes on the mount would not exclude each other. A second program on B would therefore fail because of the simulation and would say nothing about the tables. A second program on the folder is a separate process with locks of its own, which is the real situation.

I could give every test three programs by starting the extra one in `SetUp`. I decide against it, because an extra session that never opens the table adds nothing to the tests with two programs, and one that does open it would stand in the way of their exclusive opens. So the second program on A starts only when a test asks for it, through `shareTableAmongThree`, which first calls `shareTable` and then opens the table shared in the new session. `secondOnA_` stays empty otherwise, and resetting an empty `unique_ptr` in `TearDown` does nothing.

`shareTableAmongThree` also fills `programs_` with the three sessions in a fixed order: A's first program, A's second, then B's. It does this before its own assertion, because a fatal assertion in a helper returns from the helper only and the test body goes on. If the third open fails, the test still finds three valid pointers and reports ordinary failures instead of indexing an empty vector.

Sending to several programs at once needs a general form. Calling `both` and then a third `send` would not do, since `both` waits for its two answers before it returns, and by then the contention is over. `atOnce` sends every command first and only then collects the answers in the order of the programs. I let `both` use it, so the send-then-wait rule stands in one place. For two commands the order is what it is today: send to A, send to B, answer of A, answer of B, and the callers still get a pair.

Collecting all the answers before checking any of them matters too. If the test asserted on the first answer while others were pending, a later `ask` would read an old answer and pair it with the wrong command. `atOnce` returns a full vector, so a failed check cannot leave a session out of step. A hung session still shows up as the text that `answer` gives after its two minutes, and that text is not "ok".

For appends, the programs get `fill A 200`, `fill C 200` and `fill B 200` on an empty table. The prefixes differ, so the codes should not collide. With `both`, the most that could run together is two such commands, which gives 400 records. With `atOnce` on three programs, each `check` must answer `ok 600`. Had two programs taken the same record number even once, the count would fall short or the check would probably complain about the index. I ask all three programs, because each has its own view of the file and B may cache.

For edits, three programs each send `bump 1 100`, so record 1 must end at 300. Two programs with the same command would only reach 200. If two of them read the same value and each wrote its successor, one bump would vanish and the result would be 299 or less. Each program reads the value under its own record lock, because the client that caches brings its pages up to date when it is granted a lock. An unlocked read on B could rightly show an older value.

I keep the counts moderate on purpose. The new tests look for lost writes under three-way contention, not for pace, and 600 appends and 300 bumps in total should give plenty of overlaps. I also set no expectation on how the turns are shared out among three programs. Nothing here tells me what share each one is promised, so a number would be a guess.

The locking test needs no concurrency, since the order of the questions decides every answer. Take the first turn, where A's first program wants the table. A's second program locks record 2 and B locks record 3, after B has been turned away from record 2. A's first program must get "0" for both records and for `flock`. Once A's second program unlocks, `flock` must still give "0", because B holds record 3. Only after B unlocks does it give "1". A test with two programs cannot contain that middle step.

Exclusive use follows the same pattern. The program that wants the table closes it and is refused while two others have it open, and refused again while only one has. After the last `close` it gets "ok", and then both others must be refused a shared open. The first close also happens in a process on A while another process on A keeps the table open, so an open mark that was wrongly shared between programs of one computer would probably show here.

Each of the three programs takes the role of the one that wants the table, by rotating through `programs_`. This covers both of A's programs against a mixed pair, and B against two programs of the same computer. At the end of each turn all three open the table shared again, so the next turn starts from the same state. The trace text says whose turn it is, as the same line would otherwise fail with no hint of the program.

The new cases are `TEST_P` cases of the same fixture, so the existing instantiation runs them for each entry of `kClientCaches` without further work. The opening comment has to mention the second program on A, since it now describes one program per computer. I include `<vector>` and `<utility>` directly, because the fixture itself names `std::vector` and already uses `std::pair`. What I still have to check is that the session program lets two of its processes share the folder on one computer. That is probably so, as shared opens are its purpose.

@@ -1,6 +1,7 @@
 // Two computers on one shared folder (see workstation.h): workstation A
-// works on the folder, workstation B through its mount, each a real
-// program, in each way that B's client may cache.
+// works on the folder, in some tests with a second program beside its
+// first, workstation B through its mount, each a real program, in each way
+// that B's client may cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "workstation.h"
@@ -39,6 +42,7 @@
                                        GetParam().revalidatesOnLock ? CLIENT_CACHE_LIBRARY : "");
   }
   void TearDown() override {
+    secondOnA_.reset();
     a_.reset();
     b_.reset();
     mount_.reset();
@@ -57,18 +61,39 @@
     ASSERT_EQ(b_->ask("use shared"), "ok");
   }
 
-  // A's and B's answers to the same command sent to both at once.
+  // The same table, open shared in a second program on computer A too. The
+  // third program is A's because two on the mount would not exclude each
+  // other (see workstation.h).
+  void shareTableAmongThree(int records) {
+    shareTable(records);
+    secondOnA_ = std::make_unique<Workstation>(TABLE_SESSION_PROGRAM, data_, "");
+    programs_ = {a_.get(), secondOnA_.get(), b_.get()};
+    ASSERT_EQ(secondOnA_->ask("use shared"), "ok");
+  }
+
+  // The programs' answers, in their order, to a command for each; every
+  // command is sent before the first answer is awaited.
+  std::vector<std::string> atOnce(const std::vector<Workstation*>& programs, const std::vector<std::string>& commands) {
+    for (size_t i = 0; i < programs.size(); ++i) programs[i]->send(commands[i]);
+    std::vector<std::string> answers;
+    for (Workstation* program : programs) answers.push_back(program->answer());
+    return answers;
+  }
+
+  // A's and B's answers to a command for each, sent to both at once.
   std::pair<std::string, std::string> both(const std::string& forA, const std::string& forB) {
-    a_->send(forA);
-    b_->send(forB);
-    std::string fromA = a_->answer();
-    return {fromA, b_->answer()};
+    const std::vector<std::string> answers = atOnce({a_.get(), b_.get()}, {forA, forB});
+    return {answers[0], answers[1]};
   }
 
   TempFolder folder_;
   std::filesystem::path data_;
   std::unique_ptr<SecondComputerMount> mount_;
   std::unique_ptr<Workstation> a_;
+  // Only after shareTableAmongThree: A's second program, and all three in
+  // the order A's first, A's second, B's.
+  std::unique_ptr<Workstation> secondOnA_;
+  std::vector<Workstation*> programs_;
   std::unique_ptr<Workstation> b_;
 };
 
@@ -187,6 +212,60 @@
   EXPECT_EQ(b_->ask("check"), "ok 202");
 }
 
+TEST_P(SharedFolderTest, AppendsFromThreeProgramsAtOnceAreEachThereOnceInEveryOrder) {
+  shareTableAmongThree(0);
+  for (const std::string& answer : atOnce(programs_, {"fill A 200", "fill C 200", "fill B 200"}))
+    ASSERT_EQ(answer, "ok");
+  for (Workstation* program : programs_) EXPECT_EQ(program->ask("check"), "ok 600");
+}
+
+TEST_P(SharedFolderTest, EditsUnderRecordLocksFromThreeProgramsLoseNoUpdate) {
+  shareTableAmongThree(3);
+  const std::vector<std::string> commands(programs_.size(), "bump 1 100");
+  for (const std::string& answer : atOnce(programs_, commands)) ASSERT_EQ(answer, "ok");
+  for (Workstation* program : programs_) {
+    ASSERT_EQ(program->ask("rlock 1"), "1");
+    EXPECT_EQ(program->ask("get 1"), "300");
+    ASSERT_EQ(program->ask("unlock"), "ok");
+  }
+  EXPECT_EQ(a_->ask("check"), "ok 3");
+}
+
+TEST_P(SharedFolderTest, AProgramGetsTheWholeTableOnlyOnceBothOthersLetGo) {
+  shareTableAmongThree(5);
+  const std::string names[] = {"A's first program", "A's second program", "B's program"};
+  for (size_t turn = 0; turn < programs_.size(); ++turn) {
+    SCOPED_TRACE(names[turn] + " wants the table");
+    Workstation& wanting = *programs_[turn];
+    Workstation& second = *programs_[(turn + 1) % programs_.size()];
+    Workstation& third = *programs_[(turn + 2) % programs_.size()];
+    ASSERT_EQ(second.ask("rlock 2"), "1");
+    EXPECT_EQ(third.ask("rlock 2"), "0") << "a record locked by another program";
+    ASSERT_EQ(third.ask("rlock 3"), "1");
+    EXPECT_EQ(wanting.ask("rlock 2"), "0") << "the record of the one";
+    EXPECT_EQ(wanting.ask("rlock 3"), "0") << "the record of the other";
+    EXPECT_EQ(wanting.ask("flock"), "0") << "both others hold a record";
+    ASSERT_EQ(second.ask("unlock"), "ok");
+    EXPECT_EQ(wanting.ask("flock"), "0") << "one of the others still holds a record";
+    ASSERT_EQ(third.ask("unlock"), "ok");
+    ASSERT_EQ(wanting.ask("flock"), "1");
+    EXPECT_EQ(second.ask("rlock 4"), "0") << "a record of a locked table";
+    EXPECT_EQ(third.ask("append X 1"), "refused") << "an append to a locked table";
+    ASSERT_EQ(wanting.ask("unlock"), "ok");
+
+    ASSERT_EQ(wanting.ask("close"), "ok");
+    EXPECT_EQ(wanting.ask("use exclusive"), "refused") << "both others have the table open";
+    ASSERT_EQ(second.ask("close"), "ok");
+    EXPECT_EQ(wanting.ask("use exclusive"), "refused") << "one of the others still has the table open";
+    ASSERT_EQ(third.ask("close"), "ok");
+    ASSERT_EQ(wanting.ask("use exclusive"), "ok");
+    EXPECT_EQ(second.ask("use shared"), "refused");
+    EXPECT_EQ(third.ask("use shared"), "refused");
+    ASSERT_EQ(wanting.ask("close"), "ok");
+    for (Workstation* program : programs_) ASSERT_EQ(program->ask("use shared"), "ok");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientCaches, SharedFolderTest, ::testing::ValuesIn(kClientCaches),
                          [](const ::testing::TestParamInfo<ClientCache>& info) { return info.param.name; });
 
